The automation tests send only plain ASCII text as labels and program names, although the link defines the argument as UTF-8 and the object takes it as a BSTR. A conversion that damaged an accented letter or an emoji would pass unnoticed, and a controller could then not select such a device or start such a program. Please cover text outside ASCII on the object itself and over a real connection, including near-misses that must not be found. The byte layout of well-formed requests should also be pinned, because controllers depend on it.

The recorder offers the labels "Gate by HOST" and the empty one, and a single program, "Round". The table of dispatch cases and the controller in the link test draw on the same kind of text, so every label or name they send is ASCII. For such text one character is one byte in UTF-8 and one unit in UTF-16. A wrong conversion between the two can therefore easily give the right answer.

The conversion does matter here. The automation header says that a request carries its argument as UTF-8, while the Select and RunProg methods take a BSTR, which is UTF-16 text. The targets then receive a std::string again. So the text changes its encoding on the way in and once more before the recorder sees it, and device labels and program names are exactly where users type accented letters.

I want two samples that stress different parts of this path. The label "T\xC3\xBCr by HOST" contains U+00FC, which takes two bytes in UTF-8 and one unit in UTF-16. The program name ends in U+1F512, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A converter that handles only the basic plane would pass the first sample and fail the second. I write both with hex escapes, so the bytes are fixed whatever source encoding the compiler assumes.

They belong in the recorder's default lists, not in one test's own setup. The dispatch table and the link test both build their targets from a fresh recorder, so both can use the samples without further code. The two extra entries do not change what the present cases get, because neither equals any text that those cases send.

In the dispatch table, the label with the umlaut must give S_OK with value 1, and the recorder must hold exactly "select T\xC3\xBCr by HOST". Today's recorder does not know that label, so the same call would give value 0. Suppose a converter widened each UTF-8 byte to its own UTF-16 unit and the way back were correct: the bytes C3 BC would come out as C3 83 C2 BC, the value would be 0 and the recorded text would differ. Both checks would fail.

Finding the right label is only half of it, so I add two near-misses. "Tur by HOST" lacks the umlaut, and "Tu\xCC\x88r by HOST" spells the same visible letter as a plain u followed by the combining mark U+0308. Both must give S_OK with value 0. The recorded text must still be the sent bytes, which shows that the path neither strips accents nor composes the letter into its single-character form.

The table has one blind spot. It encodes a request and has the program run it, so an encoder and a decoder that shared a mistake would agree with each other. I therefore add a test that compares against literal bytes. With kIdSelect and "T\xC3\xBCr" the request must be 4, 0, 0, 0, then 1, then 'T', C3, BC, 'r'. The same bytes are given to DecodeAutomationRequest, which must return the same id and argument, so each direction is judged on its own.

That test also holds the two short forms, which are easy to confuse. StopProg without an argument is five bytes ending in 0, while Select with an empty label is five bytes ending in 1. The difference has a meaning, because an empty label selects the current device, whereas a missing one is answered with DISP_E_BADPARAMCOUNT. Decoding must therefore keep an empty string apart from no string at all, and comparing the optional argument checks exactly that.

Over the socket, the controller now also sends the label with the umlaut and runs the program with the emoji on the same connection. The expected list grows from 1, 0, S_OK to 1, 0, 1, 1, S_OK. I also compare the recorder's calls with the four texts that were sent, in order; Exit reaches no target that records a call, so it adds no entry. This comparison can stand directly after Serve returns, because the controller finishes only once its calls have been answered or have failed. The two comments that count three values and three calls have to say five.

These cases observe the text at both ends and do not look at the BSTR in between, since the recorder receives only the UTF-8 result. Two conversion errors that cancelled each other exactly would still pass, but a controller would also get the right device then. I leave out malformed UTF-8, because the header does not say how it is answered, and a test should not fix a behaviour that nobody has promised.

@@ -25,8 +25,10 @@
 
 // Knobs: the labels and programs that exist. Records every call.
 struct AutomationRecorder {
-    std::vector<std::string> labels{"Gate by HOST", ""};
-    std::vector<std::string> programs{"Round"};
+    // One label and one program hold text outside ASCII, spelled as UTF-8 bytes: U+00FC takes two
+    // bytes, and U+1F512 takes four, which become a surrogate pair in a BSTR.
+    std::vector<std::string> labels{"Gate by HOST", "", "T\xC3\xBCr by HOST"};
+    std::vector<std::string> programs{"Round", "Ronda \xF0\x9F\x94\x92"};
     std::vector<std::string> calls;
     // Gets the object's pointer when it is created and null when it is released, so one object's
     // whole life leaves exactly two entries here.
@@ -93,6 +95,12 @@
         {kIdSelect, "", S_OK, 1, "select "},   // the current device
         {kIdRunProg, "Round", S_OK, 1, "run Round"},
         {kIdRunProg, "Absent", S_OK, 0, "run Absent"},
+        // Text outside ASCII reaches the target byte for byte. The near-misses, without the umlaut
+        // and with it as a combining mark (U+0308), are passed on unchanged and not found.
+        {kIdSelect, "T\xC3\xBCr by HOST", S_OK, 1, "select T\xC3\xBCr by HOST"},
+        {kIdSelect, "Tur by HOST", S_OK, 0, "select Tur by HOST"},
+        {kIdSelect, "Tu\xCC\x88r by HOST", S_OK, 0, "select Tu\xCC\x88r by HOST"},
+        {kIdRunProg, "Ronda \xF0\x9F\x94\x92", S_OK, 1, "run Ronda \xF0\x9F\x94\x92"},
         {kIdStopProg, std::nullopt, S_OK, 0, "stop"},
         {kIdSelect, std::nullopt, DISP_E_BADPARAMCOUNT, 0, nullptr},
         {kIdStopProg, "extra", DISP_E_BADPARAMCOUNT, 0, nullptr},
@@ -137,6 +145,31 @@
     EXPECT_EQ(recorder.closes, 0);
     object.Release();
     EXPECT_EQ(recorder.closes, 1);
+}
+
+// Compares with literal bytes, because an encoder and a decoder that shared a mistake would still
+// agree with each other.
+TEST(Automation, RequestBytesCarryTheArgumentAsUtf8)
+{
+    struct Case {
+        DISPID dispid;
+        std::optional<std::string> argument;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // No argument and an empty one differ in the count alone.
+        {kIdStopProg, std::nullopt, {2, 0, 0, 0, 0}},
+        {kIdSelect, "", {4, 0, 0, 0, 1}},
+        {kIdSelect, "T\xC3\xBCr", {4, 0, 0, 0, 1, 'T', 0xC3, 0xBC, 'r'}},
+        {kIdRunProg, "\xF0\x9F\x94\x92", {1, 0, 0, 0, 1, 0xF0, 0x9F, 0x94, 0x92}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeAutomationRequest({c.dispid, c.argument}), c.bytes) << c.dispid;
+        const std::optional<SAutomationRequest> request = DecodeAutomationRequest(c.bytes);
+        ASSERT_TRUE(request) << c.dispid;
+        EXPECT_EQ(request->dispid, c.dispid);
+        EXPECT_EQ(request->argument, c.argument) << c.dispid;
+    }
 }
 
 // A request is four bytes of dispatch id, one byte of argument count (0 or 1), then the argument's
@@ -207,22 +240,28 @@
 
     // One controller makes several calls on one object, then lets go after Exit.
     auto controller = std::async(std::launch::async, [path = link->Path()] {
-        // A call without an answer adds nothing, so the list comes out shorter than the three
+        // A call without an answer adds nothing, so the list comes out shorter than the five
         // expected values and the comparison fails.
         std::vector<std::int32_t> values;
         std::unique_ptr<CAutomationClient> client = CAutomationClient::Connect(path);
         if (!client)
             return values;
-        for (const char* label : {"Gate by HOST", "Nope"})
+        for (const char* label : {"Gate by HOST", "Nope", "T\xC3\xBCr by HOST"})
             if (const auto reply = client->Call(kIdSelect, std::string(label)))
                 values.push_back(reply->value);
+        if (const auto reply = client->Call(kIdRunProg, std::string("Ronda \xF0\x9F\x94\x92")))
+            values.push_back(reply->value);
         if (const auto reply = client->Call(kIdExit, std::nullopt))
             values.push_back(reply->hr);
         // Returning destroys the client and so drops the connection. That lets go of the object
         // after Exit, which is what leads to the close awaited below.
         return values;
     });
-    EXPECT_EQ(Serve(controller), (std::vector<std::int32_t>{1, 0, S_OK}));
+    EXPECT_EQ(Serve(controller), (std::vector<std::int32_t>{1, 0, 1, 1, S_OK}));
+    // The texts came through the socket in order and unchanged; Exit records no call.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"select Gate by HOST", "select Nope", "select T\xC3\xBCr by HOST",
+                                        "run Ronda \xF0\x9F\x94\x92"}));
     // The controller being finished does not mean that the link has noticed the hang-up; it needs
     // further rounds of events to release the object.
     ASSERT_TRUE(WaitFor(
@@ -232,7 +271,7 @@
         },
         10000));
     EXPECT_EQ(link->Connections(), 0u);
-    // Three calls but only two entries, one bind and one unbind: the calls shared a single object.
+    // Five calls but only two entries, one bind and one unbind: the calls shared a single object.
     ASSERT_EQ(recorder.bindings.size(), 2u);
     EXPECT_EQ(recorder.bindings[1], nullptr);
 
